A rename between two hard links to one file succeeds but does nothing, so it queues no events, yet the run still awaits them. When the run then renames a different name in the same directory, that later rename is measured against the silent one and not recognised as the run's own. It should be recognised, so the directory's names need not be read again needlessly.

`VyrMatchOwnMove` walks `gvOwn` to the first entry whose `dev` and `ino` are those of the directory, and binds `m` to that entry. The event is then judged against that entry alone. This assumes that each awaited move puts events in the queue. On Linux that is not always so: when both names are links to the same file, `rename` returns success, changes nothing and queues nothing. The entry for such a call stays at the front of its directory and hides the moves made after it.

Take a directory where `a` and `b` are links to one file. The run renames `a` to `b`, then `c` to `d`, and both are expected. The first event to arrive is `IN_MOVED_FROM` with the name `c`. Under the present lines `i` stops at the entry for `a`, so `c` is compared with a move out of `a`. That probably ends in `OWN_FOREIGN`, which tells the name cache to read the directory again. With the new lines, `i` moves on to the entry for `c` and the entry for `a` is dropped. The event should then count as the first half of the run's own rename, and `IN_MOVED_TO` with `d` as its second half. Nothing is lost, because `a` and `b` both still exist and the cached names were right all along.

The inference rests on order. The events of a rename are queued before the call returns, so if a later own move has begun, an earlier one that has not begun never will. I could instead avoid registering such a rename in `VyrExpectOwnMove`, but that function gets only names, the directory's numbers and two flags, `fExchange` and `fKept`, so it cannot tell that two names are one file. Comparing the two strings there would catch only a rename of a name to itself.

The skip has to stay narrow. It applies only to an `IN_MOVED_FROM` event while the first entry's `iStep` is 0, since a move that is half seen is clearly not silent. Order holds only within one queue, and `fKept` says which queue a move belongs to, so the search gives up when it meets an entry of the same directory with the other `fKept`. If no awaited move starts from the event's name, `i` comes back unchanged and no entry is dropped, so a stranger's move is judged as it is today. Entries of other directories that lie in between must survive, which is why the erasing loop checks `dev` and `ino` and adjusts the index as it goes.

A test should expect `a` to `b` and `c` to `d`, feed only the two events of the second rename, and check for `OWN_PART`, then `OWN_RENAMED` with `c`. It should also place another directory's move between the two and check that this move still matches afterwards. A third case should feed a move out of an unrelated name and check that it is still `OWN_FOREIGN`.

@@ -57,6 +57,38 @@
     }
 }
 
+// A rename between two links to one file succeeds, does nothing and queues
+// nothing. Own moves reach a queue in the order made, so when a move out of
+// pszName begins a later own move of the directory of gvOwn[i], which is its
+// first and has not begun, those before that one were such renames: they are
+// dropped. Returns the index of the move to match: i when none begins so.
+static size_t SkipSilentOwnMoves(size_t i, const char *pszName) {
+    const dev_t dev = gvOwn[i].dev;
+    const ino_t ino = gvOwn[i].ino;
+    const BOOL fKept = gvOwn[i].fKept;
+    size_t iBegun = i;
+    for (; iBegun < gvOwn.size(); iBegun++) {
+        const OwnMove &m = gvOwn[iBegun];
+        if (m.dev != dev || m.ino != ino)
+            continue;
+        if (!m.fKept != !fKept)
+            return i;  // of another queue, whose order says nothing here
+        if (strcmp(pszName, m.achFrom) == 0)
+            break;
+    }
+    if (iBegun == gvOwn.size())
+        return i;
+    while (i < iBegun) {
+        if (gvOwn[i].dev == dev && gvOwn[i].ino == ino) {
+            gvOwn.erase(gvOwn.begin() + (long)i);
+            iBegun--;
+        } else {
+            i++;
+        }
+    }
+    return i;
+}
+
 int VyrMatchOwnMove(dev_t dev, ino_t ino, uint32_t ulMask, uint32_t ulCookie, const char *pszName,
                     const char **ppszFrom) {
     size_t i = 0;
@@ -64,6 +96,8 @@
         i++;
     if (i == gvOwn.size())
         return OWN_NONE;
+    if ((ulMask & IN_MOVED_FROM) && gvOwn[i].iStep == 0)
+        i = SkipSilentOwnMoves(i, pszName);
     OwnMove &m = gvOwn[i];
     if (!(ulMask & (IN_MOVED_FROM | IN_MOVED_TO))) {
         // A name made or removed between the two halves of a rename is
